The task worker tests cover only a check and a staff import that fail. A successful import or calculation has no test here, and neither does a calculation or evidence export that throws. Please cover these four cases: a successful task hands its result over without a failure box, and a failed calculation or evidence export finishes unsuccessfully before the box appears.

The two existing tests also leave their presenter on the shared hook when an assertion ends them early, so a late failure can reach destroyed test data. No worker test should leave it behind, however it ends.

The two worker tests each build a `RecordingPrompts` and a `QtFailurePresenter`, put the presenter on `UncaughtHook::instance()`, run one worker whose task throws, and finish with `set_presenter(nullptr)`. They pin down the failing check and the failing staff import. The header of the task workers promises the same closing protocol for all of them: the finished signal goes out first, whatever happened, and only then does a failure go to the hook. Half of that promise has no test here, because neither test runs a task that returns normally.

The missing cases matter to the user of the window. A successful import must show the message that its task returned, and it must not open an error box. A calculation hands over an ordered list of hospitals and a zip as raw bytes, and a mistake in either conversion would go unnoticed. A calculation or evidence export that throws must still emit its finished signal with `success` false, since that signal is also what ends the worker's thread.

Before I add more tests of this shape, I want to fix how they clean up. The call `set_presenter(nullptr)` is the last statement of each body, while `ASSERT_TRUE` and `ASSERT_EQ` return from the body at once. If the first wait in the failed check times out, the hook keeps the presenter, the presenter keeps the prompts, and `on_critical` still holds a reference to the local `events`, which no longer exists.

That is more than untidiness. Suppose the worker is slow and only throws "disk I/O error" after the wait has given up. The presenter is still alive, so its queued text is delivered as soon as a later test processes events, and `on_critical` then appends "critical" to a destroyed vector. One honest timeout turns into a crash in an unrelated test, which is the worst kind of failure to read.

I could write a small guard object and declare it in each test, but the declaration order would then matter every time: the events must outlive the guard, and the receiver must be destroyed before the events. A GoogleTest fixture settles this once. `TearDown` also runs after a fatal assertion in the body, and the members of the fixture outlive every local of the test. I therefore make `TaskWorkers` a fixture and turn the existing tests into `TEST_F` under their present names.

The fixture keeps no pointer to the presenter, so the hook is its regular owner. When `TearDown` sets the hook to `nullptr`, the presenter goes away together with the object that receives its queued signal, and Qt discards events still pending for a destroyed receiver. `receiver` is declared last, so it is destroyed first and disconnects the lambdas while `events` still exists. That is the same argument the local variable relied on in the failed check.

The second weakness is the moment at which the tests look. The failed check waits for five events, then for six, and compares. The failed import waits until one prompt exists and then requires one finished signal. Both stop at the first satisfying moment, so a second failure box that arrives just afterwards could be missed. The useful moment is when the worker can no longer send anything.

That moment can be observed. A task worker's finished signal asks its thread to quit, and the thread object deletes itself on the creating thread once it has finished. The failed check already watches this through a `QPointer<QThread>`, but only as its last step. I move the idea into `run_until_gone`, which takes the pointer before the start, runs the worker and waits until the pointer is null. It then calls `QCoreApplication::sendPostedEvents()`, so that anything still queued for the GUI thread is delivered before the test compares.

For the failed check the expected vector stays as it is: "progress 50", the "1/2: half" text, "progress 100", the closing text, "finished false empty" and "critical". Under the present lines, a surplus seventh entry would be noticed only if it happened to arrive before the comparison. Under the new lines it is already in `events.order` when `EXPECT_EQ` runs, and the test fails every time. The separate size wait becomes unnecessary, because comparing the vectors includes their length.

The failed import gains the same certainty. It still requires one finished signal with an empty message and a prompt that contains the path, and it now also requires exactly one critical prompt. The `QSignalSpy` is safe to read after the worker has been deleted, because the spy stores its own copies of the arguments.

For the successful import I use the diagnostic records worker, which has no test here yet. Its task returns a message that ends with the path it received. With "/tmp/病案 首页.xlsx" the only event must be "已插入3条病案首页数据 /tmp/病案 首页.xlsx", and `prompts->calls` must be empty. One comparison thus covers the path going in and the message coming out, and the task needs no reference to test data from the other thread.

The calculation test puts hospital "2_乙医院" before "1_甲医院", so a conversion that sorts by key would fail. The first hospital's lines include the validation text given to the worker, which shows that this text reaches the task. The result bytes are `PK`, a zero byte and `zip`, six bytes in all. A conversion through a C string would deliver only two of them, and a real zip is full of zero bytes. `OrgMessageList` crosses threads in a queued signal, so the fixture calls `register_worker_metatypes()` once in `SetUpTestSuite`, as the workers' header asks.

The two failing workers share a test and run one after the other. The expected order is "calculation false", "critical", "evidence false", "critical", which shows that each finished signal comes before its own box. The two box texts are compared as well. I do not assert what the other arguments of these failed signals contain, because the header promises only the order. They are probably empty, as in the failed check, but I prefer not to fix an inference in a test.

I also leave the closing info texts of the calculation and evidence workers out, since I would be guessing their wording. What remains to check is that the whole suite passes with the fixture. The point I would look at first is the delivery of queued signals before the thread object disappears, which the extra `sendPostedEvents` call is there to make safe. The opening comment of the tests has to change too, because it speaks of two failing-task tests that remove their own presenter.

@@ -1,19 +1,24 @@
 /*
  * Exercises the desktop helpers through what they visibly do: the command built to open a file,
  * the signals and failure prompts of background workers, and the resources shipped with the
- * program. The two failing-task tests follow an exception from the task callable through the
+ * program. The failing-task tests follow an exception from the task callable through the
  * worker's closing signals to the presenter set on the shared UncaughtHook, which records a prompt
- * in RecordingPrompts. Results come from other threads, so the tests poll with wait_for before
- * they assert. The hook outlives a test, so both tests take their presenter off it again at the
- * end.
+ * in RecordingPrompts; the successful ones check that the result arrives and no prompt does.
+ * Results come from other threads, so the tests poll with wait_for before they assert. The hook
+ * outlives a test, so the TaskWorkers fixture takes the presenter off it again after each one.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/uncaught_hook.hpp"
 #include "desktop/app_state_monitor_worker_thread.hpp"
@@ -63,23 +68,43 @@
     std::vector<std::string> order;
 };
 
-TEST(TaskWorkers, FailedCheckEmitsItsFinalSignalsBeforeTheFailureBox) {
-    auto prompts = std::make_shared<RecordingPrompts>();
-    auto presenter = std::make_shared<QtFailurePresenter>(prompts);
-    UncaughtHook::instance().set_presenter(presenter);
+// Puts recording prompts behind the shared hook for one test. TearDown also runs when an ASSERT
+// leaves the test body early, so no presenter stays behind.
+class TaskWorkers : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { register_worker_metatypes(); }
+    void SetUp() override {
+        prompts->on_critical = [this] { events.order.push_back("critical"); };
+        UncaughtHook::instance().set_presenter(std::make_shared<QtFailurePresenter>(prompts));
+    }
+    void TearDown() override { UncaughtHook::instance().set_presenter(nullptr); }
+
+    // Starts the worker and waits until it and its thread have gone away on their own. Whatever it
+    // sent to the GUI thread has been delivered by then. The worker must not be used afterwards.
+    static bool run_until_gone(AbstractWorkerThread& worker) {
+        // QPointer turns null when the QThread is destroyed, so no dead object is touched.
+        const QPointer<QThread> thread = worker.worker_thread();
+        worker.run_in_thread();
+        if (!wait_for([&] { return thread.isNull(); })) return false;
+        QCoreApplication::sendPostedEvents();
+        return true;
+    }
+
     Events events;
-    prompts->on_critical = [&] { events.order.push_back("critical"); };
-
+    std::shared_ptr<RecordingPrompts> prompts = std::make_shared<RecordingPrompts>();
+    // As the context object of the connections, receiver makes Qt run the lambdas in its own
+    // thread, so they can append to events.order without a lock. It is declared last and so
+    // destroyed first, which disconnects the lambdas before the vector goes away.
+    QObject receiver;
+};
+
+TEST_F(TaskWorkers, FailedCheckEmitsItsFinalSignalsBeforeTheFailureBox) {
     auto* worker = new ValidationWorkerThread([](ChainProgressDTO& chain) -> ValidationTaskResult {
         // One notification out of two steps accounts for the "progress 50" and the "1/2: half"
         // text expected below, so the throw comes midway through the task.
         chain.create_sub_chain_progress(2, 1).notify_external("half");
         throw std::runtime_error("disk I/O error");
     });
-    // As the context object of the connections, receiver makes Qt run these lambdas in its own
-    // thread, so they can append to events.order without a lock. It is declared after events and
-    // so destroyed first, which disconnects the lambdas before the vector goes away.
-    QObject receiver;
     QObject::connect(worker, &ValidationWorkerThread::progress_signal, &receiver,
                      [&](int p) { events.order.push_back("progress " + std::to_string(p)); });
     QObject::connect(worker, &ValidationWorkerThread::info_signal, &receiver,
@@ -94,39 +119,86 @@
                                                      ? " empty"
                                                      : " filled"));
                      });
-    // Taken before the start because the worker may already be gone later. QPointer turns null
-    // when the QThread is destroyed, so the check at the end never touches a dead object.
-    QPointer<QThread> thread = worker->worker_thread();
-    worker->run_in_thread();
-    ASSERT_TRUE(wait_for([&] { return events.order.size() >= 5; }));
+    ASSERT_TRUE(run_until_gone(*worker));
     const std::vector<std::string> expected = {"progress 50",           "info 本轮进度完成 1/2: half", "progress 100",
                                                "info 检测完成",        "finished false empty",        "critical"};
-    // Five events may be there before the prompt has been recorded, so this second wait lets the
-    // sixth arrive. Comparing the whole vector then fixes the order as well as the content.
-    ASSERT_TRUE(wait_for([&] { return events.order.size() == expected.size(); }));
+    // Nothing more can arrive from the worker, so comparing the whole vector fixes the order, the
+    // content and the number of the events.
     EXPECT_EQ(events.order, expected);
     EXPECT_EQ(prompts->of_kind("critical").at(0).text, "发生了错误 - disk I/O error");
-    // The worker and its thread go away on their own.
-    EXPECT_TRUE(wait_for([&] { return thread.isNull(); }));
-    UncaughtHook::instance().set_presenter(nullptr);
-}
-
-TEST(TaskWorkers, FailedImportReportsAnEmptyMessageThenTheFailure) {
-    auto prompts = std::make_shared<RecordingPrompts>();
-    auto presenter = std::make_shared<QtFailurePresenter>(prompts);
-    UncaughtHook::instance().set_presenter(presenter);
+}
+
+TEST_F(TaskWorkers, FailedImportReportsAnEmptyMessageThenTheFailure) {
     auto* worker = new ImportMedicalStaffWorkerThread("/no/such/人员.xlsx", [](const std::filesystem::path& p) -> std::string {
         throw std::runtime_error("No such file: " + p.string());
     });
     QSignalSpy finished(worker, &ImportWorkerThread::finished_message_signal);
-    worker->run_in_thread();
-    // Waits for the prompt rather than the signal: the closing signal comes before the failure
-    // box, so by now it must have been counted exactly once.
-    ASSERT_TRUE(wait_for([&] { return !prompts->of_kind("critical").empty(); }));
+    // The worker is gone after this, so neither the closing signal nor the failure box can come a
+    // second time once they have been counted.
+    ASSERT_TRUE(run_until_gone(*worker));
+    ASSERT_EQ(prompts->of_kind("critical").size(), 1u);
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).toString(), "");
     EXPECT_TRUE(prompts->of_kind("critical")[0].text.contains("/no/such/人员.xlsx"));
-    UncaughtHook::instance().set_presenter(nullptr);
+}
+
+TEST_F(TaskWorkers, SuccessfulImportReportsTheMessageOfItsTaskAndNoFailure) {
+    // The message ends with the path, so one comparison covers what goes in and what comes out.
+    auto* worker = new ImportDiagnosticRecordsWorkerThread(
+        "/tmp/病案 首页.xlsx",
+        [](const std::filesystem::path& p) -> std::string { return "已插入3条病案首页数据 " + p.string(); });
+    QObject::connect(worker, &ImportWorkerThread::finished_message_signal, &receiver,
+                     [&](const QString& message) { events.order.push_back(message.toStdString()); });
+    ASSERT_TRUE(run_until_gone(*worker));
+    const std::vector<std::string> expected = {"已插入3条病案首页数据 /tmp/病案 首页.xlsx"};
+    EXPECT_EQ(events.order, expected);
+    EXPECT_TRUE(prompts->calls.empty());
+}
+
+TEST_F(TaskWorkers, SuccessfulCalculationKeepsTheHospitalOrderAndEveryByte) {
+    auto* worker = new CalculationWorkerThread(
+        "检测通过", [](const std::string& validation_message, ChainProgressDTO&) -> CalculationTaskResult {
+            CalculationTaskResult result;
+            // Hospital 2 comes first, so a conversion that sorts by key would show. The zero byte
+            // would cut the result short in a conversion through a C string.
+            result.org_id_name_prefix_message_list_dict["2_乙医院"] = {validation_message, "第二行"};
+            result.org_id_name_prefix_message_list_dict["1_甲医院"] = {"计算完成"};
+            result.final_all_org_id_calculation_result_bytes = std::string("PK\0zip", 6);
+            return result;
+        });
+    QObject::connect(worker, &CalculationWorkerThread::finished_message_signal, &receiver,
+                     [&](bool success, const OrgMessageList& messages, const QByteArray& bytes) {
+                         events.order.push_back(success ? "finished true" : "finished false");
+                         for (const auto& [prefix, lines] : messages)
+                             events.order.push_back(prefix.toStdString() + ": " + lines.join("|").toStdString());
+                         events.order.push_back(bytes.toStdString());
+                     });
+    ASSERT_TRUE(run_until_gone(*worker));
+    const std::vector<std::string> expected = {"finished true", "2_乙医院: 检测通过|第二行", "1_甲医院: 计算完成",
+                                               std::string("PK\0zip", 6)};
+    EXPECT_EQ(events.order, expected);
+    EXPECT_TRUE(prompts->calls.empty());
+}
+
+TEST_F(TaskWorkers, FailedCalculationAndEvidenceFinishUnsuccessfullyBeforeTheFailureBox) {
+    auto* calculation = new CalculationWorkerThread(
+        "检测通过", [](const std::string&, ChainProgressDTO&) -> CalculationTaskResult {
+            throw std::runtime_error("calculation stopped");
+        });
+    QObject::connect(calculation, &CalculationWorkerThread::finished_message_signal, &receiver, [&](bool success) {
+        events.order.push_back(success ? "calculation true" : "calculation false");
+    });
+    ASSERT_TRUE(run_until_gone(*calculation));
+    auto* evidence = new EvidenceWorkerThread(
+        [](ChainProgressDTO&) -> std::string { throw std::runtime_error("evidence stopped"); });
+    QObject::connect(evidence, &EvidenceWorkerThread::finished_message_signal, &receiver, [&](bool success) {
+        events.order.push_back(success ? "evidence true" : "evidence false");
+    });
+    ASSERT_TRUE(run_until_gone(*evidence));
+    const std::vector<std::string> expected = {"calculation false", "critical", "evidence false", "critical"};
+    ASSERT_EQ(events.order, expected);
+    EXPECT_EQ(prompts->of_kind("critical").at(0).text, "发生了错误 - calculation stopped");
+    EXPECT_EQ(prompts->of_kind("critical").at(1).text, "发生了错误 - evidence stopped");
 }
 
 TEST(Resources, LogoIsCompiledIn) {
